When a script line is refused because it would make an instance its own ancestor, the message names only the two instances on that line. In a deep tree, the author must search the script for the links in between. The console output should also show one chain of existing links that the refused line would close. The error message itself should stay as it is.

`addChild` refuses a link when `reaches(child, parent, links_)` is true, meaning that the intended parent already is the child or lies somewhere below it. The refusal is right, but the error gives only `childName` and `parentName`. `reaches` walks through the links that cause the conflict, then reduces the result to a bool. Whoever wrote the script has to rebuild that chain by hand, although the program had just found it.

The search only has to remember how it reached each node. The `seen` set already records every node once, so I turn it into a map from a node to the node it was reached through, with null for the start. When the walk arrives at `to`, following that map back and reversing the result gives the chain from `from` to `to`. An empty vector means that `to` was not found, so it replaces `false`, and one search serves both the decision and the explanation. A separate path search after a positive answer from `reaches` would leave the check alone, but it would repeat the same loop. With the set gone, this search no longer needs `<unordered_set>`, so that include goes too.

Take the links top to mid and mid to leaf, followed by `addChild("top", "leaf")`. Today standard error gets "addChild top to leaf rejected: it would make top its own ancestor", and mid is not mentioned. With the change that line is identical, and standard output also gets "already linked : top > mid > leaf". I keep the chain out of the error text because a test or a tool may compare that text exactly. `Output::trace` writes to standard output, so standard error stays as it is. The price is that someone who captures only standard error does not see the chain.

Linking a node to itself is the special case. For `addChild("a", "a")` the search stops at once and returns a chain holding only a. It is not empty, so the link is still refused, but no existing link is involved and the error already says everything. I therefore print the chain only when it holds more than one node. If several chains lead from the child to the parent, the depth-first walk reports whichever it finds first, not necessarily the shortest. Breaking that chain may leave another one in place, and the next attempt would then show it. The map accepts each node once, so shared subtrees are still visited once and the walk back ends at the null entry.

A test should build the three-level example and check the unchanged error, the trace line with the names in order, and that leaf's `children` stays empty. A self-link should give the error without an "already linked" line. A diamond, where two parents share a child, should still be accepted, because a shared child alone closes no cycle.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "framework/Effect.h"
 #include "framework/Output.h"
@@ -36,22 +35,32 @@
     return total;
 }
 
-// True when to is from or lies anywhere below it.
-bool reaches(const EffectInstance* from, const EffectInstance* to,
-             const EffectRegistry::Links& links) {
+// One chain of links leading from from down to to, both ends included; only from itself when
+// the two are the same node, empty when to does not lie below from.
+std::vector<const EffectInstance*> chainBetween(const EffectInstance* from,
+                                                const EffectInstance* to,
+                                                const EffectRegistry::Links& links) {
     std::vector<const EffectInstance*> stack{from};
-    std::unordered_set<const EffectInstance*> seen{from};
+    // Every node seen, with the node it was reached through (null for from).
+    std::unordered_map<const EffectInstance*, const EffectInstance*> via{{from, nullptr}};
     while (!stack.empty()) {
         const EffectInstance* current = stack.back();
         stack.pop_back();
-        if (current == to) return true;
+        if (current == to) {
+            std::vector<const EffectInstance*> chain;
+            for (const EffectInstance* node = to; node; node = via.at(node)) {
+                chain.push_back(node);
+            }
+            std::reverse(chain.begin(), chain.end());
+            return chain;
+        }
         const auto below = links.find(current);
         if (below == links.end()) continue;
         for (const auto& link : below->second) {
-            if (seen.insert(link.first).second) stack.push_back(link.first);
+            if (via.emplace(link.first, current).second) stack.push_back(link.first);
         }
     }
-    return false;
+    return {};
 }
 }  // namespace
 
@@ -102,9 +111,16 @@
     auto* parent = static_cast<EffectInstance*>(instances_.lookup(parentName));
     if (!child || !parent) return;
     // A node below itself would make render() recurse without end.
-    if (reaches(child, parent, links_)) {
+    const std::vector<const EffectInstance*> chain = chainBetween(child, parent, links_);
+    if (!chain.empty()) {
         Output::errorf("addChild %s to %s rejected: it would make %s its own ancestor",
                        childName, parentName, childName);
+        // The links that the refused one would close into a loop; a self-link has none.
+        if (chain.size() > 1) {
+            std::string names = chain.front()->name;
+            for (std::size_t i = 1; i < chain.size(); ++i) names += " > " + chain[i]->name;
+            Output::trace("already linked : %s\n", names.c_str());
+        }
         return;
     }
     parent->addChild(child);
